The leg mark checks pin down one picture: a 45-degree beam in half an inch of material on a 1-inch range, where just the first leg fits on the screen. Wrong spacing of later legs, or a wrong leg length at a steeper angle, could go unnoticed. Please extend the gauge screen tests to a range that shows several legs, with the position and label of each, and to a 60-degree beam. Also cover the sine values behind the beam geometry, and the promise that a refused angle leaves the last accepted geometry alone.

The worked leg example calls DrawLegs with a 1-inch range, a 45-degree angle and 0.5 inch of thickness. It expects a leg length of 7071, and its comment says that leg 1 ends at 485 counts in column 115, while leg 2, at 971 counts, lies past the screen. That is a good base case, but with one leg on the screen it says nothing about the distance between one leg and the next. A drawing loop that placed leg 1 correctly and leg 2 wrongly could still satisfy it, as long as leg 2 stayed off the screen.

The simplest remedy is to keep the same beam and lengthen the range. At a velocity of 0.2330, one inch is about 686.7 two-way counts. A 3-inch range is drawn over 110 percent of itself, so 3.3 inches gives 2266 counts, and 180 columns give a compression of 1258. The legs then end at 485, 971, 1456 and 1942 counts, which fall in columns 38, 77, 115 and 154. A fifth leg at 2427 counts would need column 192, so exactly four belong on the screen.

I choose 3 inches rather than 2 on purpose. For 2 inches the scaled count is about 1510.7, and the compression comes out as 838 or 839 depending on whether the fraction is dropped before or after dividing by the columns. At 3 inches both orders give 1258, and every leg column has enough room that the check concerns the leg spacing and not a rounding detail. The x origin of 1 turns the columns into 39, 78, 116 and 155, and the labels start four pixels left of those positions, at 35, 74, 112 and 151.

The second gap is the angle. At 45 degrees the sine and the cosine are equal, so a mix-up of the two gives the same 7071. A 60-degree beam separates them: 5000 divided by a cosine of 0.5 is 10000, whereas dividing by the sine would give about 5774. On the 1-inch range that leg ends at 686 counts. With a compression of 419 this is column 163, so the line stands at 164 and the label at 160. The second leg, at 1373 counts, is well past the last column.

The leg ends also fit the distance table, next to the case that turns 11000 into 755 counts. Adding 7071, 14142, 21213 and 28284 there pins the conversion separately from the drawing. If the picture test fails while these cases pass, the fault lies in the stepping or the column arithmetic and not in DistanceToCount.

For the beam geometry, the present lines check that SetBeamAngle accepts 1 and 89 degrees with a thickness of 5000, but they ignore what it stores. The header promises that an angle outside 1 to 89 returns false and stores nothing. I want to set 60 degrees first, check the sine, the cosine and GetLegLength, and then try 0, -3, 90 and 91 with a different thickness of 9000. After each refusal the leg length must still be 10000 and the thickness 5000. Using another thickness matters, because repeating 5000 would hide a partial store.

The sine table is documented as holding sines rounded to four decimals for 0 to 89 degrees. Comparing each entry with std::sin is better than copying a few values, since one mistyped entry would shift the legs of a single angle only. The tolerance is 0.000051: half a unit of the fourth decimal, plus a little for float storage. This needs the cmath header in the test.

I leave millimetre setups out of the new drawings. Whether the velocity passed to FillDrawingSetup is converted for them still has to be checked, and a guessed expectation would be worse than none. I also leave the surface distance alone, because its exact definition is not stated beside the field. The drawing code itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The gauge's screen geometry and the angle-beam legs, with the gauge's own worked numbers.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "dataview/chart/GaugeScreen.h"
 
@@ -23,6 +25,10 @@
         {10000, 0, 23300, kUnitsUs, 80},     // 1 us of sound path is 80 counts
         {0, 10000, 23300, kUnitsInch, 2},    // the offset adds offset / 5000
         {11000, 0, 23300, kUnitsInch, 755},  // 1.1 inch: the range count of a 1-inch range
+        {7071, 0, 23300, kUnitsInch, 485},   // the ends of legs 1 to 4 at 45 degrees
+        {14142, 0, 23300, kUnitsInch, 971},
+        {21213, 0, 23300, kUnitsInch, 1456},
+        {28284, 0, 23300, kUnitsInch, 1942},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DistanceToCount(c.distance, c.offset, c.velocity, c.units), c.counts)
@@ -63,6 +69,25 @@
     EXPECT_EQ(GageScreenPlotHeight(5), 0);
 }
 
+TEST_F(GaugeScreenTest, FourLegsFitInAThreeInchRange) {
+    DrawLegs(0.2330, 0.0, 3.0, 0.0, 180, "IN", "LEGS", 45.0, 0.5);
+    EXPECT_EQ(g_drawingSetup.rangeCount, 2266);  // 3.3 inch
+    // Legs end at 485, 971, 1456 and 1942 counts: columns 38, 77, 115 and 154.
+    const std::vector<int> xs = {39, 78, 116, 155};  // x origin 1
+    ASSERT_EQ(g_legs.lines.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(g_legs.lines[i].x1, xs[i]) << i;
+    EXPECT_EQ(g_legs.labelText, (std::vector<std::string>{"L1", "L2", "L3", "L4"}));
+    EXPECT_EQ(g_legs.labelX, (std::vector<std::string>{"35", "74", "112", "151"}));
+}
+
+TEST_F(GaugeScreenTest, LegOfA60DegreeBeamInHalfAnInch) {
+    DrawLegs(0.2330, 0.0, 1.0, 0.0, 180, "IN", "LEGS", 60.0, 0.5);
+    EXPECT_EQ(g_drawingSetup.legLength, 10000);  // 0.5 / cos 60 inch of sound path
+    ASSERT_EQ(g_legs.lines.size(), 1u);
+    EXPECT_EQ(g_legs.lines[0].x1, 164);  // 686 counts, column 163
+    EXPECT_EQ(g_legs.labelX, std::vector<std::string>{"160"});
+}
+
 TEST_F(GaugeScreenTest, LegsOfA45DegreeBeamInHalfAnInch) {
     DrawLegs(0.2330, 0.0, 1.0, 0.0, 180, "IN", "LEGS", 45.0, 0.5);
     EXPECT_EQ(g_drawingSetup.legLength, 7071);  // 0.5 / cos 45 inch of sound path
@@ -101,6 +126,24 @@
     }
     EXPECT_TRUE(SetBeamAngle(1, 5000));
     EXPECT_TRUE(SetBeamAngle(89, 5000));
+}
+
+TEST_F(GaugeScreenTest, RefusedAnglesKeepTheBeamGeometry) {
+    ASSERT_TRUE(SetBeamAngle(60, 5000));
+    EXPECT_NEAR(g_beam.sine, 0.8660, 0.0001);
+    EXPECT_NEAR(g_beam.cosine, 0.5, 0.0001);
+    EXPECT_NEAR(GetLegLength(), 10000.0, 1.0);
+    for (int angle : {0, -3, 90, 91}) {
+        EXPECT_FALSE(SetBeamAngle(angle, 9000)) << angle;
+        EXPECT_NEAR(GetLegLength(), 10000.0, 1.0) << angle;
+        EXPECT_FLOAT_EQ(g_beam.thickness, 5000.0f) << angle;
+    }
+}
+
+TEST_F(GaugeScreenTest, SineTableIsRoundedToFourDecimals) {
+    const double degree = std::acos(-1.0) / 180.0;
+    for (std::size_t i = 0; i < kSineTable.size(); ++i)
+        EXPECT_NEAR(kSineTable[i], std::sin(static_cast<double>(i) * degree), 0.000051) << i;
 }
 
 TEST_F(GaugeScreenTest, OddSetupsEndQuicklyWithoutLegs) {
